The M6800 undo checks take history only from single steps and the free run. The counted run, step-over and run-to-address also fill the history, yet nothing here steps back after them, so a missing or stale record would go unnoticed.

Have the random-program, same-history, long-run and stop-at-the-wrap checks cover single steps, the free run and the counted run alike, reported separately for each. Also check stepping back after stepping over JSR and BSR, after a step-over that stops inside the routine, and after running to an address with both a small and a full-size ring.

The tests in this area check one promise: whatever executed an instruction, the history holds what is needed to take it back. Forward execution in them goes through StepM6800 or RunProgramM6800. The M6800 has three more entry points that execute instructions: StepCountM6800, StepOverM6800 and RunToAddressM6800. The trace screen and batch runs can reach all three through the processor's descriptor, so a user can press the step-back key after any of them.

The gap matters because these functions are probably separate instantiations of one run loop, each with its own control over when to stop. The loop keeps the newest ring position in a local and works in budgets that end at the ring's wrap. A mistake in how one control hands back that position would leave the free run correct and still spoil the history of another. The present tests would pass in that case.

RandomProgramsStepBackToTheExactStart already varies the way of executing, but it does so by the parity of the seed. Even seeds use RunProgramM6800 and odd seeds use single steps. Seed 2 is therefore never stepped singly, and seed 1 is never run as a whole. Adding the counted run as a third branch would divide the forty seeds even further, whereas I want every seed to go through every way.

The same-history, long-run and stop-at-the-wrap tests call RunProgramM6800 directly. Their expectations do not depend on the free run in particular. They state how many records remain and which state a step back restores, and that should hold for any loop that executes up to a given number of steps. So the expectations can stay as they are, and only the call that moves the machine forward has to vary.

I could wrap each test body in another loop over the ways of running. That would indent four bodies one level deeper, and a fatal assertion in the first way would end the test before the other ways ran. Value-parameterised tests suit this better. Each way becomes its own test instance, a failure names the way it belongs to, and the bodies keep their shape.

The parameter is a small struct, StepRunner, with a name and a function taking the core and a step limit. StepCountM6800 already has that signature. The free run needs a captureless lambda that passes a null observer, as the present calls do. Single stepping needs a helper, SingleSteps, which calls StepM6800 until the limit or until abortState is set, and returns a RunResult so that its caller can treat it like the others. A PrintTo for the struct lets googletest use the name both as the test suffix and in failure output, where it would otherwise print raw bytes.

SingleSteps also replaces the hand-written loop in the same-history test, which does the same work: step, leave when abortState is non-zero, otherwise count. The step that meets a stopping instruction is not counted in either version. When the parameter is SingleSteps itself, this test compares single steps with single steps. That instance proves little, but it is cheap, and leaving it in avoids a second parameter list just for one test.

The stop-at-the-wrap test shows what the extra coverage pins down. With a ring of 10 positions and nops equal to 9, the NOPs fill all 9 usable records. Opening the record for SWI then pushes out the oldest NOP, and dropping the SWI's record does not bring it back, so held is 8 and stepping back ends at 0x4001. At present only the free run has to arrive there; afterwards single steps and the counted run must do so too, with RunEnd::kStopInstruction and 9 steps. I pass kNoStepLimit to all three, which is the value the free run takes by default today.

Step-over and run-to-address do not fit the same parameter, since neither takes a step limit. They need small programs whose instruction counts I can work out by hand. I give both a plain RunObserver rather than a null pointer: its default StopRequested returns false, so it cannot end the run early, and the tests need not assume how these two functions treat a missing observer.

For step-over the call goes to a routine at 0x4020 made of PSHA, LDAA #$99, STAA $6000, PULA and RTS. With the call itself that makes six instructions, so six records must be held. After the step-over, PC is 0x4003 for JSR and 0x4002 for BSR, because the two calls differ in length, and ACCA is back at 0x33. One step back must land on the RTS at 0x4027, which shows that the history goes back through the routine instead of jumping over the call. After five steps back PC is 0x4020 and SP is 0x5FEE, two below its start of 0x5FF0. The sixth must restore every register and all of memory.

A step-over can also end before the routine returns. If the routine is PSHA followed by SWI, the run stops with PC at 0x4021. The JSR and the PSHA executed, so two records stay; the SWI leaves none. Two steps back must then give the starting machine, including the stack bytes that the call and the push overwrote.

For run-to-address I use a loop: LDAB #$05, then INX, STX $6000, DECB and BNE back to 0x4002, with 0x4009 as the target. That executes 1 + 5 × 4 = 21 instructions before PC first reaches the target. In a full-size block all 21 records are held and stepping back reaches the start. In a block of 160 bytes the ring has 10 positions and holds 9 records, so stepping back stops after the first 12 instructions, with PC at 0x4007 and IX at 3. Writing that state out by hand would be easy to get wrong, so a second machine takes 21 − held single steps and the two are compared. STX rewrites the same two bytes on every pass, which makes the memory comparison sensitive to a record restored in the wrong order.

The threshold at the end of the random test needs some thought, because the total is now collected per way instead of over a mixture. The same-history test already expects the free run and single steps to execute equally many instructions, so a single way should reach the same total over the forty seeds, and the bound of 40 × 100 can stay. In the long-run test the continue for a walk that ends early also stays, and it now applies to each way separately.

The cost is some extra run time: four tests run three times each, and the random one now goes through all forty seeds per way. The walks are at most a few thousand steps, so I expect that to be acceptable. The four tests also get new full names because they move to a parameterised suite, so anyone selecting them with a filter on the old name has to adjust it. No expectation is weakened and no program code changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -38,9 +39,41 @@
   s.pc = static_cast<uint16_t>(random());
 }
 
-// Steps forward n times (one by one, or as one run), then back as often as
-// there are records, and expects the exact starting registers and memory.
-TEST(M6800Undo, RandomProgramsStepBackToTheExactStart) {
+// The reference the run loops are measured against: one StepM6800 after the
+// other, until maxSteps or a stopping instruction (which is not counted).
+RunResult SingleSteps(Core& core, uint64_t maxSteps) {
+  for (uint64_t steps = 0; steps < maxSteps; ++steps) {
+    StepM6800(core);
+    if (core.abortState != 0) return {RunEnd::kStopInstruction, steps};
+  }
+  return {RunEnd::kStepLimit, maxSteps};
+}
+
+// One way of executing up to maxSteps instructions.
+struct StepRunner {
+  const char* name;
+  RunResult (*run)(Core&, uint64_t maxSteps);
+};
+
+// Names the runner in the test's name and in failures.
+void PrintTo(const StepRunner& runner, std::ostream* out) { *out << runner.name; }
+
+const StepRunner kStepRunners[] = {
+    {"SingleSteps", SingleSteps},
+    {"FreeRun",
+     [](Core& core, uint64_t maxSteps) { return RunProgramM6800(core, nullptr, maxSteps); }},
+    {"CountedRun", StepCountM6800},
+};
+
+// What must hold of the history whichever way the steps were executed.
+class M6800UndoRuns : public testing::TestWithParam<StepRunner> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysToRun, M6800UndoRuns, testing::ValuesIn(kStepRunners),
+                         testing::PrintToStringParamName());
+
+// Goes forward up to n steps, then back as often as there are records, and
+// expects the exact starting registers and memory.
+TEST_P(M6800UndoRuns, RandomProgramsStepBackToTheExactStart) {
   uint64_t allExecuted = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     M6800Machine m;
@@ -49,15 +82,7 @@
     const M6800State startState = M6800Of(m.core);
     const Memory startMemory = *m.core.memory;
     const int n = 200 + static_cast<int>(seed * 37 % 3000);
-    uint64_t executed = 0;
-    if (seed % 2 == 0) {
-      executed = RunProgramM6800(m.core, nullptr, n).steps;
-    } else {
-      for (int i = 0; i < n && m.core.abortState == 0; ++i) {
-        StepM6800(m.core);
-        if (m.core.abortState == 0) ++executed;
-      }
-    }
+    const uint64_t executed = GetParam().run(m.core, n).steps;
     ASSERT_EQ(m.core.undo.Count(), executed) << "seed " << seed;
     allExecuted += executed;
     for (uint64_t i = 0; i < executed; ++i) StepBackM6800(m.core);
@@ -72,7 +97,7 @@
 // One run of n steps and n single steps leave the same machine and the same
 // history, record for record, whatever the ring's size and wherever the run
 // crosses its wrap or ends on a stopping instruction.
-TEST(M6800Undo, RunAndSingleStepsLeaveTheSameHistory) {
+TEST_P(M6800UndoRuns, RunAndSingleStepsLeaveTheSameHistory) {
   for (uint32_t seed = 200; seed < 260; ++seed) {
     const size_t ringBytes = size_t{16} * (2 + seed % 7 * 13);
     M6800Machine run, steps;
@@ -87,13 +112,8 @@
       for (int i = 0; i < static_cast<int>(seed % 11); ++i) m->core.undo.ring.Open();
     }
     const int n = 50 + static_cast<int>(seed * 53 % 700);
-    const RunResult result = RunProgramM6800(run.core, nullptr, n);
-    uint64_t executed = 0;
-    for (int i = 0; i < n; ++i) {
-      StepM6800(steps.core);
-      if (steps.core.abortState != 0) break;
-      ++executed;
-    }
+    const RunResult result = GetParam().run(run.core, n);
+    const uint64_t executed = SingleSteps(steps.core, n).steps;
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(result.steps, executed);
     ASSERT_EQ(M6800Of(run.core), M6800Of(steps.core));
@@ -112,16 +132,16 @@
 }
 
 // A run longer than the ring keeps exactly the newest capacity − 1 steps.
-TEST(M6800Undo, LongRunKeepsTheNewestRecords) {
+TEST_P(M6800UndoRuns, LongRunKeepsTheNewestRecords) {
   for (uint32_t seed = 100; seed < 110; ++seed) {
     M6800Machine m;
     OpenUndoHistory(m.core.undo, sizeof(M6800UndoRecord), 16 * 300);
     ASSERT_EQ(m.core.undo.Capacity(), 300);
     FillRandomMachine(m, seed);
-    if (RunProgramM6800(m.core, nullptr, 701).steps != 701) continue;
+    if (GetParam().run(m.core, 701).steps != 701) continue;
     const M6800State midState = M6800Of(m.core);
     const Memory midMemory = *m.core.memory;
-    if (RunProgramM6800(m.core, nullptr, 299).steps != 299) continue;
+    if (GetParam().run(m.core, 299).steps != 299) continue;
     EXPECT_EQ(m.core.undo.Count(), 299);
     for (int i = 0; i < 299; ++i) StepBackM6800(m.core);
     EXPECT_EQ(M6800Of(m.core), midState) << "seed " << seed;
@@ -159,14 +179,14 @@
 // record, and what is held is the newest NOPs. Once the ring is full (9 of
 // 10 positions), opening the SWI's record pushes out the oldest NOP, which
 // dropping the SWI's record does not bring back.
-TEST(M6800Undo, RunEndingOnStopAroundTheWrap) {
+TEST_P(M6800UndoRuns, RunEndingOnStopAroundTheWrap) {
   for (int nops = 0; nops <= 40; ++nops) {
     M6800Machine m;
     OpenUndoHistory(m.core.undo, sizeof(M6800UndoRecord), 16 * 10);
     for (int i = 0; i < nops; ++i) m.At(static_cast<uint16_t>(0x4000 + i)) = 0x01;
     m.At(static_cast<uint16_t>(0x4000 + nops)) = 0x3F;
     M6800Of(m.core).pc = 0x4000;
-    const RunResult result = RunProgramM6800(m.core, nullptr);
+    const RunResult result = GetParam().run(m.core, kNoStepLimit);
     EXPECT_EQ(result.end, RunEnd::kStopInstruction);
     EXPECT_EQ(result.steps, static_cast<uint64_t>(nops));
     const int held = nops < 9 ? nops : 8;
@@ -177,6 +197,89 @@
     m.At(static_cast<uint16_t>(0x4000 + nops)) = 0x01;
     StepM6800(m.core);
     EXPECT_EQ(m.core.undo.Count(), 1) << nops << " NOPs";
+  }
+}
+
+// Stepping over a call leaves one record per instruction executed, so the
+// steps back go through the routine, not over the call.
+TEST(M6800Undo, StepOverACallStepsBackThroughTheRoutine) {
+  RunObserver observer;
+  for (const bool bsr : {false, true}) {
+    SCOPED_TRACE(bsr ? "BSR" : "JSR");
+    M6800Machine m;
+    OpenUndoHistory(m.core.undo, sizeof(M6800UndoRecord));
+    if (bsr) {
+      m.Place(0x4000, {0x8D, 0x1E});  // BSR $4020
+    } else {
+      m.Place(0x4000, {0xBD, 0x40, 0x20});  // JSR $4020
+    }
+    // PSHA, LDAA #$99, STAA $6000, PULA, RTS
+    m.Place(0x4020, {0x36, 0x86, 0x99, 0xB7, 0x60, 0x00, 0x32, 0x39});
+    m.At(0x6000) = 0xAA;
+    M6800State& s = M6800Of(m.core);
+    s = {0xC1, 0x1234, 0x5FF0, 0x4000, 0x22, 0x33};
+    const M6800State before = s;
+    const Memory memoryBefore = *m.core.memory;
+    EXPECT_EQ(StepOverM6800(m.core, &observer).steps, 6u);
+    EXPECT_EQ(s.pc, bsr ? 0x4002 : 0x4003);
+    EXPECT_EQ(s.acca, 0x33);
+    EXPECT_EQ(m.At(0x6000), 0x99);
+    ASSERT_EQ(m.core.undo.Count(), 6);
+    StepBackM6800(m.core);
+    EXPECT_EQ(s.pc, 0x4027) << "back on the RTS";
+    for (int i = 0; i < 4; ++i) StepBackM6800(m.core);
+    EXPECT_EQ(s.pc, 0x4020);
+    EXPECT_EQ(s.sp, 0x5FEE);
+    StepBackM6800(m.core);
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(*m.core.memory == memoryBefore);
+    EXPECT_TRUE(m.core.undo.Empty());
+  }
+}
+
+// A routine that stops ends the step-over inside it: the call and what ran of
+// the routine can be taken back, the stop has no record.
+TEST(M6800Undo, StepOverStoppingInsideTheRoutine) {
+  RunObserver observer;
+  M6800Machine m;
+  OpenUndoHistory(m.core.undo, sizeof(M6800UndoRecord));
+  m.Place(0x4000, {0xBD, 0x40, 0x20});  // JSR $4020
+  m.Place(0x4020, {0x36, 0x3F});        // PSHA, SWI
+  M6800State& s = M6800Of(m.core);
+  s = {0xC1, 0x1234, 0x5FF0, 0x4000, 0x22, 0x33};
+  const M6800State before = s;
+  const Memory memoryBefore = *m.core.memory;
+  const RunResult result = StepOverM6800(m.core, &observer);
+  EXPECT_EQ(result.end, RunEnd::kStopInstruction);
+  EXPECT_EQ(result.steps, 2u);
+  EXPECT_EQ(s.pc, 0x4021);
+  ASSERT_EQ(m.core.undo.Count(), 2);
+  for (int i = 0; i < 2; ++i) StepBackM6800(m.core);
+  EXPECT_EQ(s, before);
+  EXPECT_TRUE(*m.core.memory == memoryBefore);
+}
+
+// A loop of 21 instructions run to the address after it, with a ring that
+// wraps on the way and one that holds them all: the steps back end where
+// single steps from the start arrive.
+TEST(M6800Undo, RunToAddressStepsBackAsFarAsTheRingHolds) {
+  RunObserver observer;
+  for (const size_t ringBytes : {size_t{16 * 10}, kUndoBlockMaxBytes}) {
+    M6800Machine run, steps;
+    for (M6800Machine* m : {&run, &steps}) {
+      OpenUndoHistory(m->core.undo, sizeof(M6800UndoRecord), ringBytes);
+      // LDAB #$05, then INX, STX $6000, DECB, BNE $4002
+      m->Place(0x4000, {0xC6, 0x05, 0x08, 0xFF, 0x60, 0x00, 0x5A, 0x26, 0xF9});
+      M6800Of(m->core).pc = 0x4000;
+    }
+    EXPECT_EQ(RunToAddressM6800(run.core, 0x4009, &observer).steps, 21u);
+    EXPECT_EQ(M6800Of(run.core).pc, 0x4009);
+    const int held = ringBytes == kUndoBlockMaxBytes ? 21 : 9;
+    ASSERT_EQ(run.core.undo.Count(), held);
+    for (int i = 0; i < held; ++i) StepBackM6800(run.core);
+    SingleSteps(steps.core, 21 - held);
+    EXPECT_EQ(M6800Of(run.core), M6800Of(steps.core)) << held << " records";
+    EXPECT_TRUE(*run.core.memory == *steps.core.memory) << held << " records";
   }
 }
 
